With a fixed suggestion order, players get the same song suggested again and again, because the earliest song of a group always wins. Let a group in SuggestSong.Order be written as "video:random" to suggest a random song of that group. Orders without ":random" must behave as before.

GetSuggestSongs walks the groups of Config::Remote.SuggestSong.Order and returns the first candidate for which MatchesGroup answers true. As long as the song list and the order do not change, the answer does not change either. A player who ignores the suggested song therefore gets it again after the next run, and the later songs of the same group stay out of sight. The only variety comes from the final PickOne(songs), which is reached when no group matches at all.

I want the variation to be chosen per group, inside the existing setting. Drawing at random in every group would change what current orders give, and the list order may well be a deliberate ranking. A separate switch would need a new config field and could not treat "video_new" differently from "video". A ":random" suffix on the group name fits the comma-separated text and does not touch plain names. The suffix is removed before MatchesGroup is called, so that function needs no change.

Take candidates A and B, in that order, both in the group "video", and C in "diamond". The order "video,diamond" gives A on every call, now and afterwards. The order "video:random,diamond" gives C today, because "video:random" is an unknown group and matches nothing. With the change it gives A or B with equal chance. Builds without this support skip such an entry, which matters when the remote value is set for several app versions.

PickOne needs at least one candidate, so the draw happens only when the group has matches; otherwise the loop moves on to the next group. The order of groups still outranks everything else, and a bare ":random" leaves an empty name that matches nothing. A test should pin down that repeated calls reach both A and B but not C, that an empty random group falls through to the next one, and that plain "video" still returns A. It remains to be checked that the config reader accepts the suffix, which it probably does, since Order is a plain string.

@@ -42,6 +42,10 @@
         start = comma + 1;
     }
 }
+
+// Written after a group name in the suggestion order, as in "video:random": the suggestion is then
+// drawn from all songs of that group. Like the name, it must match exactly.
+constexpr std::string_view RANDOM_SUFFIX = ":random";
 
 // Whether `song` belongs to the suggestion group `group`; an unknown group matches nothing.
 bool MatchesGroup(const SongInfo& song, std::string_view group)
@@ -162,10 +166,18 @@
         if (Lower(song->Category).find("mysongs") == std::string::npos) candidates.push_back(song);
     // The order of groups outranks the order of songs: with "video_new,diamond", a "video_new"
     // song at the end of the list wins over a "diamond" song at its start. Within one group the
-    // earliest song wins.
-    for (std::string_view group : SplitAtCommas(Config::Remote.SuggestSong.Order))
-        for (const SongInfoPtr& song : candidates)
-            if (MatchesGroup(*song, group)) return song;
+    // earliest song wins, unless the group carries the random suffix.
+    for (std::string_view group : SplitAtCommas(Config::Remote.SuggestSong.Order)) {
+        const bool isRandom = group.ends_with(RANDOM_SUFFIX);
+        if (isRandom) group.remove_suffix(RANDOM_SUFFIX.size());
+        std::vector<SongInfoPtr> matches;
+        for (const SongInfoPtr& song : candidates) {
+            if (!MatchesGroup(*song, group)) continue;
+            if (!isRandom) return song;
+            matches.push_back(song);
+        }
+        if (!matches.empty()) return PickOne(matches);
+    }
     // Drawn from the whole list, because `candidates` may be empty here.
     return PickOne(songs);
 }
